Long waits in a scenario can run one frame too many. The `wait` and `until` commands compare a running sum of frame times with a target time, and the rounding in that sum grows with the run. At 0.1 s per frame, a `wait` of 3600 s from the start of a run takes 36001 frames instead of 36000, and `until` allows the same extra frame past its limit. Both commands should run the number of frames that their length calls for, however long the run is. Short waits and the failure texts must stay as they are.

Both `wait` and `until` work out a target by adding a length to `clock_`, then run frames until `clock_` reaches that target. `advance` moves `clock_` on with `clock_ += frameTime_`, so the value compared is a sum with one rounding per frame. `kClockEpsilon`, which is 1e-9, is added before each comparison to absorb that rounding.

The allowance is a fixed size, but the error it covers is not. A frame time such as 0.1 has no exact binary form, and the larger `clock_` grows, the coarser the steps it can take. Within one power-of-two range, every addition of the same frame time rounds the same way, so the errors add up instead of cancelling. Once the sum is short by more than 1e-9, the loop sees a target that has not been reached and runs one more frame.

A concrete case is a `wait` of 3600 s at 0.1 s per frame with `clock_` at 0. After 10000 frames the sum is about 1.6e-10 above 1000. Between 1024 and 4096, each addition loses about 9.1e-14, and roughly 25,760 of the 36,000 frames fall in that range. After frame 36000, `clock_` is therefore about 2.2e-9 below 3600. With the allowance added it is still below `end`, so frame 36001 runs and `clock_` finishes near 3600.1.

An extra frame is a real fault in a scenario. The game gets one more update than the script asked for, and the local clock also moves on by another frame time, because `advance` moves both clocks. For `until` the effect is that the condition gets one look beyond its limit, so something that first holds on frame 36001 passes when it should be reported as not holding within 3600 s.

The simplest remedy would be a larger epsilon, but that only moves the length at which the fault appears, and it starts to swallow real differences when the frame time is small. Replacing the sum in `clock_` with a frame counter multiplied by the frame time would cure the drift itself, but it needs a new member in the class. `clock()` also returns `clock_` directly, so the class declaration would have to change for a problem that belongs to two commands.

I prefer to stop comparing sums at all. Every frame in a run has the same length, `frameTime_`, so the number of frames a length needs is known before the first one runs. `framesCovering` subtracts the epsilon from the length, divides by the frame time and rounds up. That is one subtraction and one division however many frames follow, so the error no longer depends on the number of frames or on how far `clock_` has come.

For the example, `framesCovering(3600, 0.1)` divides a value 1e-9 below 3600 by 0.1 and gets just under 36000, which rounds up to 36000. The short cases keep their results: 0.25 s at 0.1 s gives just under 2.5 and so three frames, and 1 s gives just under 10 and so ten frames. The epsilon still has a job here, because a quotient that lands a hair above a whole number would otherwise round up to an unwanted frame. I keep its value so that the boundary for short lengths stays where it is.

A length no greater than the epsilon needs no frame. The present loop also runs none then, at least while `clock_` is small, because the allowance already covers the whole length. I write the test as `!(seconds > kClockEpsilon)`, so a value that is not a number also gives 0 and never reaches the integer conversion. For `until` with a limit of 0 s this means one look at the condition and then the failure text, exactly as the comment in that loop promises.

The count is a `std::int64_t` because an `int` could overflow with a very long limit and a small frame time. Converting a `double` that is out of range to an integer is undefined behaviour, so the quotient is capped at 1e15 frames first. No run gets that far, so the cap only keeps the conversion valid. The frame time has to be above zero, and the constructor's contract already asks for that.

In `until` the order of the steps matters and stays put. The condition is evaluated first, a condition that holds or cannot be evaluated returns at once, then the limit is checked, and only then does a frame run. The counter goes up after each frame, so the last look comes after the last frame the limit allows. The failure text is built from the same source, limit and `result.seen`, so its wording does not change. A quit still ends either command through the text that `advance` returns.

Some comments would become false or misleading. The one on `kClockEpsilon` speaks of adding it to `clock_`, the one in `wait` says the length is measured from `clock_`, and the one on the clock commands explains that they leave lengths alone because `clock_` stays put. I rewrite all three. I also state beside the sum in `advance` that it carries rounding and should not decide how many frames run. The tiny drift in what `clock()` reports remains, which is harmless for a value in seconds.

A test should pin the frame count, not the clock value. At 0.1 s per frame, a `wait` of 3600 s from a fresh runner should end with `clock()` close to 3600, within a tolerance well under one frame; today it is about 0.1 too high. An `until` with the same limit and a condition that never holds should end at the same point. Waits of 0.25 s and 1 s should still take three and ten frames, and an `until` with a limit of 0 s should run none.

@@ -1,6 +1,9 @@
 // The commands of the scenario language, run between frames of the virtual clock.
 #include "host/headless/scenario_runner.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,9 +15,24 @@
 namespace qf {
 namespace {
 
-// Added to clock_ before a comparison with a target time in wait and until, so rounding in the sum
-// does not cost an extra frame.
-constexpr double kClockEpsilon = 1e-9;  // summed frame times land a hair short of a whole second
+// Taken off a length before it is divided into frames, so rounding in the division does not cost
+// an extra frame when the length is a whole number of frames.
+constexpr double kClockEpsilon = 1e-9;  // seconds
+
+// Most frames one command counts to. No run gets this far; the cap keeps the conversion of a huge
+// length to an integer valid.
+constexpr double kMostFrames = 1e15;
+
+// The number of whole frames of `frameTime` seconds (> 0) that cover `seconds`, rounded up.
+// Worked out once from the length instead of by comparing clock_ with a target after each frame:
+// clock_ is a sum with one rounding per frame, and over a long run its error outgrows any fixed
+// allowance.
+std::int64_t framesCovering(double seconds, double frameTime) {
+    // Written so that a value that is not a number gives 0 as well.
+    if (!(seconds > kClockEpsilon)) return 0;
+    const double count = std::ceil((seconds - kClockEpsilon) / frameTime);
+    return static_cast<std::int64_t>(std::min(count, kMostFrames));
+}
 
 std::string notAvailable(const char* command, const char* kit) {
     return fmt::format("not available yet: {} needs the {}", command, kit);
@@ -47,7 +65,7 @@
         case CommandKind::Load: return load(c);
         case CommandKind::LoadNamed: return loadNamed(c);
         // Both clock commands change only the local date and time. No frame runs and clock_ stays
-        // put, so the lengths measured by wait and until are not affected.
+        // put; wait and until count frames, so a changed date does not shorten or lengthen them.
         case CommandKind::ClockSet: localClock_.set(c.moment); return {};
         case CommandKind::ClockAdvance: localClock_.advance(c.number); return {};
         case CommandKind::Tap: return tap();
@@ -82,6 +100,8 @@
 std::string ScenarioRunner::advance() {
     if (session_.app().quitRequested()) return "the application has quit; no more frames run";
     session_.runFrame(frameTime_);
+    // A sum with one rounding per frame: good for telling the time, but not for deciding how many
+    // frames a command runs (see framesCovering).
     clock_ += frameTime_;
     localClock_.advance(frameTime_);  // the phone's clock moves on with the real time of the frame
     return {};
@@ -133,30 +153,31 @@
 }
 
 std::string ScenarioRunner::wait(double seconds) {
-    // Measured from the current clock_, not from the start of the run, so consecutive waits add
-    // up.
-    const double end = clock_ + seconds;
-    // Whole frames only, so the wait rounds up: 0.25 s at 0.1 s per frame runs three. Ten frames
-    // of 0.1 from zero sum to 0.9999999999999999; without the epsilon a wait of 1 s would run an
-    // eleventh. The frame time must be above zero or clock_ would never reach the end.
-    while (clock_ + kClockEpsilon < end) {
+    // Counted from the frame the run has reached, not from its start, so consecutive waits add up.
+    // Whole frames only, so the wait rounds up: 0.25 s at 0.1 s per frame runs three, and 1 s runs
+    // ten. The count depends only on the length and the frame time, so the same wait runs the same
+    // number of frames early and late in a run.
+    const std::int64_t count = framesCovering(seconds, frameTime_);
+    for (std::int64_t ran = 0; ran < count; ++ran) {
         if (std::string problem = advance(); !problem.empty()) return problem;
     }
     return {};
 }
 
 std::string ScenarioRunner::until(const Command& c) {
-    const double deadline = clock_ + c.number;
-    for (;;) {
+    // The limit becomes a frame count by the same rule as in wait, so an until that never holds
+    // runs as many frames as a wait of the same length.
+    const std::int64_t limit = framesCovering(c.number, frameTime_);
+    for (std::int64_t ran = 0;; ++ran) {
         // Evaluated before the first frame, so a condition that already holds costs no time, and
-        // again after each frame, including the one that reaches the deadline. With a limit of 0 s
-        // it is checked exactly once.
+        // again after each frame, including the last one within the limit. With a limit of 0 s it
+        // is checked exactly once.
         const ConditionResult result = evaluateCondition(c.condition, session_, kits_);
         if (result.holds) return {};
         // A condition that cannot be evaluated ends the command at once instead of running frames
-        // up to the deadline.
+        // up to the limit.
         if (result.unavailable) return result.seen;
-        if (clock_ + kClockEpsilon >= deadline) {
+        if (ran >= limit) {
             return fmt::format("{} did not hold within {} s, found {}", c.condition.source, c.number, result.seen);
         }
         if (std::string problem = advance(); !problem.empty()) return problem;
